The line strokes in the list screens' pictures (the close cross, the check mark, the row arrow and the empty sheet's text lines) have blunt ends, and the tick and arrow have sharp corners. They should have the rounded ends and corners of the other line icons, so the set looks consistent.

The local `strokeLine`, `choiceTick` and `rowArrow` each set a stroke colour and a line width and then call `strokePath`, but none of them sets a line cap or a line join. They therefore draw with the canvas defaults, which are probably Cairo's own: butt caps and miter joins. The other picture generators draw their line icons through `pictures::strokeLine`, which uses round caps and joins. Because the local helper has the same name, it is easy to miss that it draws with a different pen.

I could add `setLineCap` and `setLineJoin` calls in all three places, but that would leave three more copies of a pen that `PictureGenerator.h` already defines. Its `strokePolyline` is described there as being for a tick or a chevron, which is exactly what these two shapes are. So I drop the local helper and bring in the shared `strokeLine` and `strokePolyline` with using-declarations. The shared `strokeLine` takes the same parameters in the same order, so existing calls to the helper need no change. The tick and the arrow keep their points, colours and widths.

Take the tick, whose width is 2. Today its long arm ends flat at (13.5, 3.5), and with a miter join the corner at (6, 12) comes to a point about 1.46 beyond that vertex. With the round pen, the arm ends in a half circle of radius 1, reaching x = 14.5 at most, and the corner reaches 1 beyond its vertex. For an arrow of 7 by 13 points, the vertex is at (5.5, 6.5). A mitered tip reaches about x = 6.47, while the round one stops at 6.25. The arrow's lower end at (1, 12) then reaches y = 12.75, still inside the picture.

Round caps lengthen each open line by half its width at both ends, so the cross and the sheet's text lines grow slightly too. Those lines need a look to confirm that they still sit well within their shapes. A useful test would render the tick at 2x and check for ink just past (13.5, 3.5) along the arm, where a butt cap leaves none.

@@ -26,14 +26,8 @@
 
 Color listRgb(uint32_t value) { return Color::fromRgb(value); }
 
-void strokeLine(Canvas& c, Point from, Point to, Color color, double width) {
-    c.beginPath();
-    c.moveTo(from);
-    c.lineTo(to);
-    c.setStrokeColor(color);
-    c.setLineWidth(width);
-    c.strokePath();
-}
+using pictures::strokeLine;
+using pictures::strokePolyline;
 
 // 187 x 144: a white sheet with three text lines rising out of a pale blue
 // box, on a soft grey shadow.
@@ -76,24 +70,12 @@
 
 // A red tick, as the confirm button's red.
 void choiceTick(Canvas& c) {
-    c.beginPath();
-    c.moveTo({2, 8});
-    c.lineTo({6, 12});
-    c.lineTo({13.5, 3.5});
-    c.setStrokeColor(listRgb(0xEF3C34));
-    c.setLineWidth(2);
-    c.strokePath();
+    strokePolyline(c, {{2, 8}, {6, 12}, {13.5, 3.5}}, listRgb(0xEF3C34), 2);
 }
 
 // A thin grey chevron pointing right.
 void rowArrow(Canvas& c, Size s) {
-    c.beginPath();
-    c.moveTo({1, 1});
-    c.lineTo({s.width - 1.5, s.height / 2});
-    c.lineTo({1, s.height - 1});
-    c.setStrokeColor(listRgb(0xC7C7CC));
-    c.setLineWidth(1.5);
-    c.strokePath();
+    strokePolyline(c, {{1, 1}, {s.width - 1.5, s.height / 2}, {1, s.height - 1}}, listRgb(0xC7C7CC), 1.5);
 }
 
 std::vector<pictures::Picture> listTable() {
